The settings test cases installedDefaults, clearAll and unwritableFolder each check several unrelated situations in one body. They change to a new configuration home halfway, although every case already starts in an empty one. A failed QCOMPARE or QVERIFY leaves the case at once, so one broken situation hides the others, and the reported case name does not say which one broke. Make the independent situations in these three cases run and fail on their own. Cases that load through a given defaults file should also stop repeating the loading steps by hand. Keep all present checks.

installedDefaults is the worst of the three cases. It loads the defaults for a user without a file, stores them as the first exit would, then overwrites the user's file with one that lists nothing. After that it moves to a new home for clear-all on a first run, moves again for a missing defaults file, and finally checks where the installed defaults are expected. Only the first two steps depend on each other.

The cost comes from how QtTest reports failures. QCOMPARE and QVERIFY return from the function they stand in, so the first failure ends the case. If the comparison of the stored lines after the first exit fails, the present body never reaches the check that a user's own file keeps the defaults out. The report then names installedDefaults and says nothing about the four situations that did not run.

clearAll and unwritableFolder have the same shape on a smaller scale. The first clears a filled store, reloads it, and then assigns newConfigHome() to m_home to clear a store without a file. The second starts with the application folder taken by a file, and then changes homes to make the settings path itself a folder. In both, the second half uses nothing from the first.

These changes of home repeat what init does before each slot, namely m_home = newConfigHome(). Once a situation is its own slot, it gets an empty home without asking for one, and the assignment inside the body can go. This is why I prefer separate slots to better comments or to another helper that resets the home: the fixture already provides the isolation.

I considered a data-driven case with one row per situation, because the file uses _data functions elsewhere. It does not fit here. The situations differ in their steps and not in their values: one loads, one clears and reads a key, one only asks for defaultsFileName(). A row would have to carry a switch over behaviours, which is harder to read than a few short functions.

The first load and the first exit stay together in installedDefaults. The exit writes first.s, which is the result of that load, and the expected lines Dir=/opt/pellarin/bin and MaxDataFile=2 only make sense as the continuation of it. Splitting them would mean loading again just to have something to store, so that pair is one situation. The comment above the case loses its clause about the user's own file, because that now belongs to another slot.

Three of the slots that come out of this need the same defaults file, with two listed files and IncSerON=1. Copying the INI text three times would replace one problem with another, so it moves to a private helper that writes the file and returns its path. The helper creates its temporary folder in m_dirs, which cleanup empties. The file therefore lives until the case ends, and it sits outside the configuration home, so a user without a settings file still has none.

Loading is the other repetition. load() always builds a default SettingsStore, so the cases with an explicit defaults file cannot use it and call loadSettings themselves, with a separate ProgramSettings and, in installedDefaults, a separate StoredPosition. Letting load() take the store, with SettingsStore() as the default argument, covers both uses. A default argument is evaluated at each call, so a plain load() still reads the home that XDG_CONFIG_HOME names at that moment.

This has one small side effect: the cases with a defaults file now start from the stale list and folder that load() puts in first. In installedDefaults the expected DataDir is ProgramDir and the expected list is the two installed paths, so a value left over from before the load would show in the DataDir comparison. I do not count this as a new check, because an empty DataDir left untouched would have failed there too. The gain is one way of loading instead of two.

Take the user's file with the text [DataFile] and MaxDataFile=0 as an example. Today it is written over the file that the first exit stored, and the load gives DataFileCount 0 and IncSerFlag 0 although the defaults hold 2 and 1. In its own slot the same text goes into an empty home, the defaults file is written anew, and the results are again 0 and 0. If the first exit stored a wrong Dir, the present body would stop before this point, while the separate slot would still run and pass.

Clear-all on a first run is a second example. The defaults list File1 as /usr/share/pellarin/01.qnr, yet after clearStoredDataFiles the same store must answer none for that key, and the file must hold only MaxDataFile=0. Both expectations stay as they are. The one difference is that the file is now inspected while the store is still open. That is safe, because the store's contract is that every change reaches the disk at once and that clear-all is one replacement of the file. The clear of a store without a file already checks it in this way.

The missing defaults file needs only a path with nothing behind it. Today that path lies in the temporary folder shared by the whole case. In a slot of its own, a name inside the fresh m_home does as well, since that folder is empty when the slot starts. The check on installedDefaultsFileName() needs no home at all, because it compares a path derived from applicationDirPath(), so it becomes a slot with a single comparison.

The case that reads a list written by the settings file script also loads through a defaults file, so it takes the same route through load(st). Its expectations on DataFileCount and on DataFiles.mid(1) stay the same. Its store is still constructed with the defaults path, and there is still no user file in m_home, so the list can only come from the file that the script wrote.

For verification, each slot should pass when it is run alone by name as well as in a full run, because running alone proves that no slot leans on what another left behind. Breaking one expectation on purpose, for instance the IncSerFlag value for the user's own file, should fail exactly that slot and leave the other defaults slots passing. No comparison is dropped or loosened, so a correct store should give the same verdicts as before, only under more precise names.

@@ -138,15 +138,16 @@
     StoredPosition pos;
 };
 
-Loaded load()
+// Loads from the given store. The default argument is built at each call, so it reads the settings
+// file under the current XDG_CONFIG_HOME.
+Loaded load(const SettingsStore &store = SettingsStore())
 {
     Loaded l;
     // Seeds non-empty values first, so each case shows that loadSettings replaces the list and
     // folder rather than leaving what was there.
     l.s.DataFiles = QStringList{u"stale"_s};
     l.s.DataDir = QStringLiteral("stale");
-    // A default-constructed store reads the settings file under the current XDG_CONFIG_HOME.
-    l.pos = loadSettings(SettingsStore(), l.s, ProgramDir);
+    l.pos = loadSettings(store, l.s, ProgramDir);
     return l;
 }
 
@@ -211,6 +212,21 @@
             const qsizetype eq = e.indexOf(QLatin1Char('='));
             st.write(e.left(slash), e.mid(slash + 1, eq - slash - 1), e.mid(eq + 1));
         }
+    }
+
+    // Writes a system-wide defaults file that lists two data files and sets IncSerON, and returns
+    // its path. It lies outside the configuration home, so the user still has no settings file.
+    QString writeDefaults()
+    {
+        m_dirs.push_back(std::make_unique<QTemporaryDir>());
+        const QString path = m_dirs.back()->path() + QStringLiteral("/Pellarin.ini");
+        // The values are quoted in the file; installedDefaults shows that the quotes are dropped
+        // on read.
+        writeFile(path,
+                  "[DataFile]\nMaxDataFile=2\nFile1=\"/usr/share/pellarin/01.qnr\"\n"
+                  "File2=\"/usr/share/pellarin/\xe6\x9d\xb1\xe4\xba\xac 13.qnr\"\n"
+                  "[WindowStile]\nIncSerON=1\n");
+        return path;
     }
 
     // Owns every temporary folder made in the current case; clearing it removes them from disk.
@@ -264,35 +280,26 @@
     }
 
     // System-wide defaults: a user without a settings file starts with their
-    // list; at exit the list is stored as any list; a user's own file, even
-    // one that lists nothing, keeps them out.
+    // list; at exit the list is stored as any list.
     void installedDefaults()
     {
-        QTemporaryDir share;
-        const QString defaults = share.path() + QStringLiteral("/Pellarin.ini");
-        // The values are quoted in the file. The comparison with listed below shows that the
-        // quotes are dropped on read.
-        writeFile(defaults,
-                  "[DataFile]\nMaxDataFile=2\nFile1=\"/usr/share/pellarin/01.qnr\"\n"
-                  "File2=\"/usr/share/pellarin/\xe6\x9d\xb1\xe4\xba\xac 13.qnr\"\n"
-                  "[WindowStile]\nIncSerON=1\n");
+        const QString defaults = writeDefaults();
         const QStringList listed{u"/usr/share/pellarin/01.qnr"_s, u"/usr/share/pellarin/東京 13.qnr"_s};
 
         Loaded first;
-        StoredPosition pos;
         {
             // The second argument names a system-wide defaults file. defaultsFileName() reports it
             // while the user has no settings file of their own.
             SettingsStore st(QStringLiteral("Pellarin"), defaults);
             QCOMPARE(st.defaultsFileName(), defaults);
-            pos = loadSettings(st, first.s, ProgramDir);
+            first = load(st);
         }
         QCOMPARE(first.s.DataFileCount, qint16(2));
         QCOMPARE(first.s.DataFiles.mid(1), listed);
         QCOMPARE(first.s.IncSerFlag, qint16(1));
         // Keys absent from the defaults fall back as if there were no file at all.
         QCOMPARE(first.s.DataDir, ProgramDir);  // not in the defaults: the key's own default
-        QCOMPARE(pos.WindowX, qint16(2000));
+        QCOMPARE(first.pos.WindowX, qint16(2000));
         QVERIFY(!QFile::exists(iniPath()));  // reading writes nothing
 
         // The first exit stores the list in the user's file.
@@ -312,37 +319,43 @@
         QCOMPARE(stored,
                  (QStringList{u"Dir=/opt/pellarin/bin"_s, u"File1=/usr/share/pellarin/01.qnr"_s,
                               u"File2=/usr/share/pellarin/東京 13.qnr"_s, u"MaxDataFile=2"_s}));
-
-        // A user's own file that lists nothing stays empty.
+    }
+
+    // A user's own file, even one that lists nothing, keeps the defaults out.
+    void ownFileKeepsDefaultsOut()
+    {
+        const QString defaults = writeDefaults();
         writeFile(iniPath(), "[DataFile]\nMaxDataFile=0\n");
-        {
-            SettingsStore st(QStringLiteral("Pellarin"), defaults);
-            QVERIFY(st.defaultsFileName().isEmpty());
-            ProgramSettings s;
-            loadSettings(st, s, ProgramDir);
-            QCOMPARE(s.DataFileCount, qint16(0));
-            // The defaults' IncSerON=1 is ignored too: a user's file keeps out all of the
-            // defaults, not only the list.
-            QCOMPARE(s.IncSerFlag, qint16(0));
-        }
-
-        // Clear-all on a first run: the user's file holds only the zero count,
-        // and the same store reads no more defaults.
-        m_home = newConfigHome();
-        {
-            SettingsStore st(QStringLiteral("Pellarin"), defaults);
-            clearStoredDataFiles(st);
-            // Even though the defaults hold a File1, the clear leaves the store reading none.
-            QCOMPARE(st.read(u"DataFile"_s, u"File1"_s, u"none"_s), u"none"_s);
-        }
+        SettingsStore st(QStringLiteral("Pellarin"), defaults);
+        QVERIFY(st.defaultsFileName().isEmpty());
+        const Loaded l = load(st);
+        QCOMPARE(l.s.DataFileCount, qint16(0));
+        // The defaults' IncSerON=1 is ignored too: a user's file keeps out all of the
+        // defaults, not only the list.
+        QCOMPARE(l.s.IncSerFlag, qint16(0));
+    }
+
+    // Clear-all on a first run: the user's file holds only the zero count,
+    // and the same store reads no more defaults.
+    void clearAllOnFirstRun()
+    {
+        SettingsStore st(QStringLiteral("Pellarin"), writeDefaults());
+        clearStoredDataFiles(st);
+        // Even though the defaults hold a File1, the clear leaves the store reading none.
+        QCOMPARE(st.read(u"DataFile"_s, u"File1"_s, u"none"_s), u"none"_s);
         QCOMPARE(sectionLines(contents(iniPath()), u"DataFile"_s), QStringList{u"MaxDataFile=0"_s});
-
-        // A missing defaults file is no defaults.
-        m_home = newConfigHome();
-        // A defaults path with no file behind it counts as having no defaults.
-        QVERIFY(SettingsStore(QStringLiteral("Pellarin"), share.path() + u"/none.ini"_s).defaultsFileName().isEmpty());
-
-        // The installed defaults sit in share/<application> beside the program's bin/.
+    }
+
+    // A defaults path with no file behind it counts as having no defaults.
+    void missingDefaultsFile()
+    {
+        const QString missing = m_home + u"/none.ini"_s;
+        QVERIFY(SettingsStore(QStringLiteral("Pellarin"), missing).defaultsFileName().isEmpty());
+    }
+
+    // The installed defaults sit in share/<application> beside the program's bin/.
+    void installedDefaultsBesideProgram()
+    {
         QCOMPARE(SettingsStore::installedDefaultsFileName(),
                  QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share/pellarin/Pellarin.ini"_s));
     }
@@ -371,11 +384,10 @@
         QCOMPARE(p.exitCode(), 0);
 
         SettingsStore st(QStringLiteral("Pellarin"), defaults);
-        ProgramSettings s;
         // m_home holds no user file, so the list comes through the defaults file the script wrote.
-        loadSettings(st, s, ProgramDir);
-        QCOMPARE(s.DataFileCount, qint16(listed.size()));
-        QCOMPARE(s.DataFiles.mid(1), listed);
+        const Loaded l = load(st);
+        QCOMPARE(l.s.DataFileCount, qint16(listed.size()));
+        QCOMPARE(l.s.DataFiles.mid(1), listed);
     }
 
     void loadNumbers_data()
@@ -604,12 +616,13 @@
         QCOMPARE(l.s.DataDir, ProgramDir);
         QCOMPARE(l.pos.WindowX, qint16(100));
         QCOMPARE(l.s.IncSerFlag, qint16(1));
-
-        // Also on a store with nothing in it.
-        m_home = newConfigHome();
-        // Clearing a store with no file still creates one that holds only the zero count.
-        SettingsStore empty;
-        clearStoredDataFiles(empty);
+    }
+
+    // Clearing a store with no file still creates one that holds only the zero count.
+    void clearAllWithoutFile()
+    {
+        SettingsStore st;
+        clearStoredDataFiles(st);
         QCOMPARE(sectionLines(contents(iniPath()), QStringLiteral("DataFile")), QStringList{u"MaxDataFile=0"_s});
     }
 
@@ -884,9 +897,10 @@
         const Loaded l = load();
         QCOMPARE(l.pos.WindowX, qint16(2000));
         QCOMPARE(l.s.DataFileCount, qint16(0));
-
-        // The settings file is a folder.
-        m_home = newConfigHome();
+    }
+
+    void settingsFileIsFolder()
+    {
         // The settings path itself is made a folder.
         QVERIFY(QDir().mkpath(iniPath()));
         {
